The test that removal gives a type back to its previous handler covers links and .gtb files, but not .tesl or .myt files. Cover all four default types, and check that the saved handler is stored for the type being tested, so a mix-up between types cannot go unnoticed.

The restore test loops over `Association::LinkScheme` and `Association::Gtb` only, while `DefaultAssociations` lists four associations that take a type over as its default. `Association::Tesl` and `Association::Myt` are therefore missing from this test. Each team file type has its own `TeamFileType` value in the settings readers, so a mistake in the mapping for one of the two missing types would not show up here.

The check on the saved file is also loose. It looks for the bytes `=other.desktop` anywhere in the settings, which proves that some key holds the handler but not which one. Suppose the previous handler for `Association::Gtb` were written under the `TeamFileType::Myt` key. The byte search would still succeed, and the final check would read the `TeamFileType::Gtb` value, find it empty and pass, although nothing had ever been stored there. With the new expectation, the same mistake gives an empty string where `other.desktop` is required, and the test fails. For `Association::Myt`, the present loop runs no round at all. The new loop expects `other.desktop` from the `TeamFileType::Myt` value after registration and an empty string after removal.

Looping over `DefaultAssociations` is better than writing out a longer list, because that array already names the right set. The conditional in the last expectation can only tell `Gtb` from the link scheme, and nesting more cases inside the macro would be hard to read. I move the choice of reader into a small function, `previousHandler`, which takes the `IniFile` as a parameter. The test can then ask the same question of the freshly loaded `stored` file after registration and of the live `settings_` after removal. The function is meant for members of `DefaultAssociations` only, since the text action never becomes a default, and its comment says so.

I keep the byte search, because its failure output prints the whole saved file, which helps when the new expectation fails too. The rounds share one settings file, but each round expects its own value to be empty at the end, so no stored handler should carry over into the next. The comment above the loop speaks of a scheme handler and a file type, so it has to change to say three file types. The program itself needs no change: registration and removal probably treat the three file types alike, and this test now pins that down.

@@ -130,6 +130,17 @@
 const Association DefaultAssociations[] = {Association::LinkScheme, Association::Tesl, Association::Gtb,
                                            Association::Myt};
 
+// The previous handler kept in the settings for one of DefaultAssociations; the link scheme and
+// each file type have a value of their own.
+QString previousHandler(const IniFile& ini, Association association) {
+    if (association == Association::LinkScheme)
+        return readPreviousLinkHandler(ini);
+    const TeamFileType type = association == Association::Tesl  ? TeamFileType::Tesl
+                              : association == Association::Gtb ? TeamFileType::Gtb
+                                                                : TeamFileType::Myt;
+    return readPreviousFileType(ini, type);
+}
+
 TEST_F(AssociationsTest, RegisterDetectAndRemoveEachWhereNothingHandledItBefore) {
     Associations desktop = associations();
     for (const Association association : DefaultAssociations) {
@@ -200,9 +211,9 @@
 }
 
 TEST_F(AssociationsTest, RemovingRestoresThePreviousHandlerKeptAcrossASecondRegistration) {
-    // A scheme handler and a file type go through the same restore path; the one other.desktop
+    // The scheme handler and the three file types must all be given back; the one other.desktop
     // entry is rewritten each round for the current type.
-    for (const Association association : {Association::LinkScheme, Association::Gtb}) {
+    for (const Association association : DefaultAssociations) {
         const QString mimeType = associationMimeType(association);
         SCOPED_TRACE(mimeType.toStdString());
         installOtherProgram(QStringLiteral("other.desktop"), mimeType + u';');
@@ -222,6 +233,7 @@
         // The previous handler is read from the saved file rather than from the live object, so it
         // outlasts the program.
         EXPECT_TRUE(stored.toBytes().contains("=other.desktop")) << stored.toBytes().toStdString();
+        EXPECT_EQ(previousHandler(stored, association).toStdString(), "other.desktop");
 
         const Result<void> removed = desktop.removeAssociation(association);
         ASSERT_TRUE(removed) << removed.error().toStdString();
@@ -229,9 +241,7 @@
         EXPECT_FALSE(desktop.isRegistered(association));
         // Once restored, the remembered handler is cleared from the settings; each kind of
         // association has its own reader.
-        EXPECT_EQ(association == Association::Gtb ? readPreviousFileType(settings_, TeamFileType::Gtb)
-                                                  : readPreviousLinkHandler(settings_),
-                  QString());
+        EXPECT_EQ(previousHandler(settings_, association).toStdString(), "");
     }
 }
 
